The Pyramid tests check that one undo takes back one whole action, but they never check the redo that the game also offers. If a redo brought back only part of a pair, forgot which pass the game was in, or left the wrong cards free, these tests would still pass. Please cover redo for the same kinds of action that the undo test plays, for several undone stock turns in a row, and for a removed pair that had freed a covered card. Also check that a new move or a new deal leaves nothing to redo.

The Pyramid tests treat undo as a property of whole actions. The table-driven test plays each kind of action, runs `Command::Undo`, and then compares the table, the move count, the pass, the free cards and the state of the stock with what stood before. It stops there. The shorter test about a removed pair also ends once the pair is back and the Undo item is grey again. Neither goes on to call `Redo`, so a broken redo would go unnoticed here.

That matters because redo is a public part of the base game class. It is declared to play the latest undone move again exactly as it stood, with its cards, counts, caption and sounds, and any new move or deal is declared to clear it. Pyramid puts more strain on that promise than a plain card move does. A pair hides two views and can free a third, a new pass changes the pass number, and a last-pass click moves a card without counting a move.

The natural home for most of this is the existing loop over actions. Each case there already reaches the two states I need: the table just after the action and the table just after the undo. A separate table of redo cases would repeat the same set-ups and could drift from the undo cases. If the redo checks sit at the end of the loop body, any action that someone later puts in the table gets its redo checked as well.

Comparing two moments field by field at several points would be repetitive, so I want a small record in the fixture. `TableState` holds the snapshot of cards and faces, the availability of the pyramid views, the move count, the pass, the caption, the stock's hint and the stock's bitmap. `Look` fills it, and `ExpectLook` compares the present table with an earlier one. I compare the fields one at a time instead of giving the struct an equality operator, because a single failed comparison of the whole struct would not say which part went wrong.

The hint needs some care. When the stock is empty its hint is not shown, and whatever text is left in `Hint` then means nothing to the player. `Look` therefore records an empty string unless `ShowHint` is true. Otherwise a leftover string could fail a check although nothing on the table is wrong.

I leave the table label out of the record. The declaration of `Redo` names cards, counts, caption and sounds, but it does not name the label. The label probably follows the pass, yet I would rather not assert something the declared behaviour does not state. The pass itself is compared through `Pass()`, so a redo that forgets a new pass still fails.

In the loop, `acted` is taken once the action has been shown to change the table, and `undone` is taken after all the present undo checks. The redo must then reproduce `acted`, and `CanRedo` must become false, because only one action was undone. One more undo must give `undone` again. That last step is worth having: a redo could lay the cards out correctly and still fail to restore the history behind them, and only a second undo would show it.

The pair test gives a concrete example. After the undo, view 22 holds its Queen, view 16 is covered, and the caption is `"Pyramid"`. Today the test ends at that point, so a redo that removed the pair but left view 16 covered would pass without notice. With the new checks, the redo must make view 16 free again, keep views 22 and 23 hidden and set the caption to `"Pyramid   Score: 2"`. It must also enable the Undo item, since there is once more a record to take back.

A single undo and redo cannot show the order in which several undone moves return. For that I want a test of three stock turns, with the state recorded after each, then three undos and three redos. The undos run from the third turn back to the first, so the first redo must give the state after the first turn. If redo returned the moves in the wrong order, the first comparison would already fail: the move count would be 3 where 1 is expected.

The same test is the right place to check the sound. A stock turn is declared to play `Sound::Stock` last, after its record and count, so one redone turn should raise that count by exactly one. I keep the sound check to this simple action. In the loop, the sounds differ from case to case, and asserting them there would mix a second subject into a comparison of tables.

The clearing rule needs both of its triggers. After an undo I first assert that `CanRedo` is true, so that the later false has some meaning, and then turn the stock. That turn brings up the same card as the undone one, which makes it a sharp case: the position looks as if it had been redone, but it is a new move, and nothing may be left to redo. The same pattern with `Command::NewGame` covers a new deal. The fake host answers yes to a confirmation by default, so the command goes through even if the game asks. I do not call `Redo` while there is nothing to redo, because the declaration promises nothing about that call beyond what `CanRedo` reports.

The existing assertions stay as they are. The comment above the table-driven test and the description at the top of the file both speak only of undo, so they should mention redo too. I call `Redo` and `Undo` directly rather than through a menu command, because what I want to pin down is the behaviour of the game and not the menu.

@@ -4,8 +4,9 @@
  * fixture deals from a fixed seed into a large layout, with fresh settings and a fake host that
  * records what the game shows and plays. Tests overwrite pile contents with Put and Lay, then
  * check pairing to thirteen, Kings going alone, the covering rule, three stock passes,
- * whole-action undo, lost-position detection and a full win. Pyramid views run from 1 at the apex
- * to 28, and 22 to 28 form the bottom row. A random-play suite adds checks made after every step.
+ * whole-action undo and redo, lost-position detection and a full win. Pyramid views run from 1 at
+ * the apex to 28, and 22 to 28 form the bottom row. A random-play suite adds checks made after
+ * every step.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,32 @@
     void MakeKings(const std::vector<int>& views) {
         // The suit is n modulo the suit count, so neighbouring Kings differ in suit.
         for (int n : views) Put(P(n), {{n % SUIT_COUNT, CV_KING}});
+    }
+
+    // The game at one moment, to be held against a later one.
+    struct TableState {
+        std::vector<table::PlacedCard> cards;
+        std::vector<bool> free;
+        int moves;
+        int pass;
+        std::string caption;
+        std::string hint;  // empty while the stock shows none
+        _PileBitmap stockState;
+    };
+    TableState Look() {
+        return {table::Snapshot(*game), Availability(), game->MoveCount(), game->Pass(),
+                host.caption, Stock().ShowHint ? Stock().Hint : std::string(), Stock().State};
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    void ExpectLook(const TableState& expected, const char* what) {
+        const TableState seen = Look();
+        EXPECT_EQ(seen.cards, expected.cards) << what;
+        EXPECT_EQ(seen.free, expected.free) << what;
+        EXPECT_EQ(seen.moves, expected.moves) << what;
+        EXPECT_EQ(seen.pass, expected.pass) << what;
+        EXPECT_EQ(seen.caption, expected.caption) << what;
+        EXPECT_EQ(seen.hint, expected.hint) << what;
+        EXPECT_EQ(seen.stockState, expected.stockState) << what;
     }
 
     void TurnStock(int times) {
@@ -398,7 +425,8 @@
 }
 
 // Each kind of action, done and undone: the table, the move count, the pass and the
-// free cards are as before, and the undo sounds once.
+// free cards are as before, and the undo sounds once. One redo then plays the whole
+// action again, and it can be undone once more.
 TEST_F(PyramidTest, OneUndoTakesBackOneWholeAction) {
     // setUp and act are captureless lambdas, which convert to these function pointers.
     struct Case {
@@ -444,6 +472,7 @@
         // The act must change the table, or the undo would prove nothing.
         ASSERT_NE(table::Snapshot(*game), before) << c.name;
         ASSERT_EQ(game->MoveCount(), moves + c.movesCounted) << c.name;
+        const TableState acted = Look();
         const int undoSounds = host.Count(Sound::Undo);
         game->RunCommand(Command::Undo);
         EXPECT_EQ(table::Snapshot(*game), before) << c.name;
@@ -460,6 +489,15 @@
             EXPECT_EQ(Stock().Hint, std::to_string(Stock().Pile.GetCardCount())) << c.name;
         }
         EXPECT_EQ(Stock().State, stockState) << c.name;
+
+        const TableState undone = Look();
+        ASSERT_TRUE(game->CanRedo()) << c.name;
+        game->Redo();
+        ExpectLook(acted, c.name);
+        EXPECT_FALSE(game->CanRedo()) << c.name;
+        // The redo brings the history back too, so the action can be undone again.
+        game->Undo();
+        ExpectLook(undone, c.name);
     }
 }
 
@@ -476,6 +514,41 @@
     EXPECT_EQ(host.caption, "Pyramid");
     // Undo is greyed again once the only record is undone.
     EXPECT_FALSE(game->MenuItem(Command::Undo)->Enabled);
+
+    // Redo takes the pair away again, which frees view 16 a second time.
+    game->Redo();
+    EXPECT_TRUE(P(16).AllowDrag);
+    EXPECT_FALSE(P(22).Visible || P(23).Visible);
+    EXPECT_EQ(host.caption, "Pyramid   Score: 2");
+    EXPECT_TRUE(game->MenuItem(Command::Undo)->Enabled);
+}
+
+TEST_F(PyramidTest, UndoneTurnsAreRedoneInOrderUntilANewMoveOrDeal) {
+    EXPECT_FALSE(game->CanRedo()) << "nothing is undone yet";
+    std::vector<TableState> afterTurn;
+    for (int i = 0; i < 3; ++i) {
+        game->TurnStock();
+        afterTurn.push_back(Look());
+    }
+    for (int i = 0; i < 3; ++i) game->Undo();
+    // The first turn was undone last, so it is the first to come back.
+    for (const TableState& turned : afterTurn) {
+        ASSERT_TRUE(game->CanRedo());
+        const int stockSounds = host.Count(Sound::Stock);
+        game->Redo();
+        ExpectLook(turned, "a turn redone");
+        EXPECT_EQ(host.Count(Sound::Stock), stockSounds + 1) << "a redone turn sounds again";
+    }
+    EXPECT_FALSE(game->CanRedo());
+
+    game->Undo();
+    ASSERT_TRUE(game->CanRedo());
+    game->TurnStock();
+    EXPECT_FALSE(game->CanRedo()) << "a new move, though it turns the same card";
+    game->Undo();
+    ASSERT_TRUE(game->CanRedo());
+    game->RunCommand(Command::NewGame);
+    EXPECT_FALSE(game->CanRedo()) << "a new deal";
 }
 
 // A table where every card has its partner: in the pyramid a King or pairs in each
